The steps-to-reproduce window grows downward to make room for the wrapped request text, with its top left corner fixed. With a long customised request or a low screen, its lower edge, and the OK button with it, can end up behind the taskbar or below the screen. When the window reaches below the work area of its monitor, it should move up, and where that is not enough, the steps box should give up height while staying usable. The same should happen when the screen size or the taskbar changes while the window is open. A window that already fits must open exactly as before.

InitControls measures the wrapped request text, gets a TRequestLayout from LayoutRequestWindow, and calls MoveWindow with r.left and r.top unchanged and the height increased by layout.Grow. All the growth therefore goes downward from wherever the window stood, and nothing compares the new lower edge with the monitor. The request is a customised text, so its length is up to whoever configures the library, and Grow can be considerable.

The cost is more than cosmetic, because OK is placed inside that grown window and is probably at its bottom. If the lower edge falls behind the taskbar, the user sees the box but not the button that finishes it. Esc maps to the same command, since kRequestOKId is IDCANCEL, but a user who has just seen a program fail should not have to guess that.

Take a work area from 0 to 728, a window at top 200 with height 400, and a Grow of 180. Under the present lines the window ends up 580 high with its lower edge at 780, which is 52 pixels below the work area. With the new function, the height of 580 still fits into 728, so nothing is cut and the top becomes 728 minus 580, which is 148. The whole window is then above the taskbar, with the same size and the same control positions.

A second example needs the box to shrink. Let the work area run from 0 to 560, the grown window be 620 high at top 100, and the steps box be 150 high. Today the lower edge is at 720. The new code finds an excess of 60 and a spare height of 102, because the box keeps at least 48 pixels, so it cuts 60. The box becomes 90 high, OK moves up by 60, and the window is 560 high at top 0.

I do this in a file-local function, FitToWorkArea, which runs after the existing placement and reads the actual rectangles of the window and its two lower controls. The alternative is to call LayoutRequestWindow again with a smaller window height. However, that function answers with a Grow for the height it is given, and using it as a solver for a wanted final height would rest on its exact arithmetic. Working from the placed controls needs no such assumption, and it also serves a window that is already open, when the layout value is long gone.

Moving comes before cutting because it costs the user nothing, while a smaller box makes typing harder. The steps box is the right control to cut, since it is a multi-line box whose content survives a smaller height, whereas a shorter request control would hide part of the question. The width is left alone throughout, so the line breaks that were measured for the request stay correct. The comment above MoveWindow promises that the top left corner stays, which is no longer the full story, so it has to say that the fit at the end may still change the top.

The first test in the function is whether the lower edge is already at or above the lower end of the work area. If so, it returns without touching anything, so a window that fits keeps the position and size it gets today. It also returns when GetWindowRect or GetMonitorInfoW fails, which leaves today's placement. I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST so that a second monitor is measured by its own work area and not by the primary one.

There is a limit when the window is too tall even with the box at its minimum. With an excess of 150 and a spare of 102, the window ends 48 pixels too tall. I then put its top at the top of the work area, so that the caption and the request stay readable and the window can still be dragged. Placing the bottom correctly instead would push the caption off the screen, which is worse.

The work area can also change while the user is typing, so WndProc calls the same function for WM_DISPLAYCHANGE and for WM_SETTINGCHANGE with SPI_SETWORKAREA. It still returns answer afterwards, so the result of these messages is unchanged. One consequence is that a window the user dragged partly below the screen comes back up on such a change, which I consider welcome. A box that was cut does not grow again when the screen does; restoring it would need a remembered height, which this purpose does not justify.

A test should pin three cases: a window that fits keeps its rectangle, one that overshoots but fits by height only moves up, and one that is too tall loses exactly the excess from the steps box, with OK moved by the same amount. The text in the box should be unchanged in the last case. It still has to be checked that the base does not reposition the window after InitControls, because that could undo the fit on opening.

@@ -1,4 +1,4 @@
-// The steps-to-reproduce window.
+// The steps-to-reproduce window, kept above the lower end of its monitor's work area.
 #include "EDialogWinAPIStepsToReproduce.h"
 
 #include "EClassesOptions.h"
@@ -7,6 +7,54 @@
 #include "UnicodeText.h"
 
 namespace tolvane::errorreport {
+
+namespace {
+
+// The steps box is not cut below this height, a few lines of text.
+constexpr LONG kMinStepsHeight = 48;
+
+// A control's rectangle in the client area of its window.
+RECT ControlRect(HWND window, int id) {
+    RECT at{};
+    GetWindowRect(GetDlgItem(window, id), &at);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
+    return at;
+}
+
+// Brings a window that reaches below its monitor's work area (the screen without the taskbar)
+// back up. One taller than the work area first gives up height of the steps box, and OK follows;
+// if that is still not enough, the top edge stays in sight. The width never changes.
+void FitToWorkArea(HWND window) {
+    RECT r{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &r) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    if (r.bottom <= area.bottom) {
+        return;
+    }
+    LONG height = r.bottom - r.top;
+    const LONG excess = height - (area.bottom - area.top);
+    const RECT steps = ControlRect(window, kRequestStepsId);
+    const LONG stepsHeight = steps.bottom - steps.top;
+    const LONG spare = stepsHeight - kMinStepsHeight;
+    const LONG cut = excess < spare ? excess : spare;
+    if (cut > 0) {
+        const RECT ok = ControlRect(window, kRequestOKId);
+        MoveWindow(GetDlgItem(window, kRequestStepsId), steps.left, steps.top,
+                   steps.right - steps.left, stepsHeight - cut, TRUE);
+        MoveWindow(GetDlgItem(window, kRequestOKId), ok.left, ok.top - cut, ok.right - ok.left,
+                   ok.bottom - ok.top, TRUE);
+        height -= cut;
+    }
+    const LONG top = area.bottom - height;
+    MoveWindow(window, r.left, top > area.top ? top : area.top, r.right - r.left, height, TRUE);
+}
+
+}  // namespace
 
 void TRequestDetailsDialog::Initialize() {
     TEmberLogBaseWinAPIDialog::Initialize();
@@ -57,8 +105,8 @@
     // 27: a window 400 wide measures it at 373. A change of font or text has to reach both places.
     const TRequestLayout layout =
         LayoutRequestWindow(width, r.bottom - r.top, TextHeight(FVariableFont.get(), request, width - 27));
-    // Only the height changes, by Grow; the top left corner and the width stay, so the measured
-    // line breaks still hold.
+    // Only the height changes here, by Grow; the fit to the work area below may still change the
+    // top and the height. The width stays in both, so the measured line breaks still hold.
     MoveWindow(FDialog, r.left, r.top, width, r.bottom - r.top + layout.Grow, TRUE);
     const auto place = [this](int id, const TLayoutRect& at) {
         MoveWindow(GetDlgItem(FDialog, id), at.Left, at.Top, at.Width, at.Height, TRUE);
@@ -66,6 +114,8 @@
     place(kRequestTextId, layout.Request);
     place(kRequestStepsId, layout.Steps);
     place(kRequestOKId, layout.OK);
+    // Last, since it starts from where the window and its controls are now.
+    FitToWorkArea(FDialog);
 }
 
 INT_PTR TRequestDetailsDialog::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -74,6 +124,10 @@
     if (msg == WM_COMMAND && LOWORD(wParam) == kRequestOKId) {
         CloseDialog();
         return 1;
+    }
+    // A new screen size or a moved taskbar can leave OK out of sight while the window is open.
+    if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        FitToWorkArea(FDialog);
     }
     return answer;
 }
